The guard against unexpected modal boxes in the test support code keeps its state in two loose file-level variables, which are written from several functions. The mark that a box is expected is switched on and off by hand, so an exception leaving the action in DefaultErrorBoxDuring leaves the guard switched off for later cases, where a stray box could then block the run. The "caption|text" form is also spelled out twice. Please keep the guard's state together, and make the expectation end whenever DefaultErrorBoxDuring ends. Normal results, timing and failure messages must stay as they are.

The guard consists of a QString, g_unexpected, a bool, g_expectingBox, and a function, WatchForUnexpectedBoxes, whose timer lambda reads one and writes the other. The rest of its behaviour is spread out: StartProgram clears the text, DefaultErrorBoxDuring sets and resets the flag, and UnexpectedModalBox and ProgramTest::cleanup read the text. To learn what the guard can do, a reader has to collect all these uses. Nothing in the two declarations says that they belong to one mechanism.

The weakest part is the flag. DefaultErrorBoxDuring assigns true to g_expectingBox, calls action(), then assigns false. This is the old set-and-reset pattern, and it holds only when action() returns normally. The action is an arbitrary std::function, so this function cannot promise that. If an exception leaves action(), the second assignment is skipped and the flag stays true.

That matters because of the check in the timer lambda: it returns early when there is no modal widget or when g_expectingBox is true. With the flag stuck at true, the guard ignores modal boxes from then on. StartProgram clears only g_unexpected, so the next fresh program does not bring the guard back. The effect needs a case that catches the exception itself and lets the run go on, which is probably rare. But then a later stray box would sit there with nobody to close it, which is exactly what the guard exists to prevent.

I want the state and the operations on it in one small class, BoxWatcher, in the anonymous namespace, with a single instance, g_boxWatcher. Start creates the timer, Unexpected gives the noted text, Forget clears it, and ExpectBox suspends the guard. The two variables become private members, so the only way to change them is through an operation whose name says what it means. One global object remains, because the free functions of this support code share the guard and their signatures have to stay as they are.

For the expectation I use QScopedValueRollback from Qt Core rather than a guard class of my own. It stores the old value of the bool, sets the new one, and puts the old one back in its destructor. ExpectBox returns it by value. The type can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under the guaranteed elision of C++17, and the project's headers already use concepts, so the language version is recent enough. I mark the function [[nodiscard]], because a discarded result would end the expectation before the action starts.

A smaller remedy would be a QScopedValueRollback placed directly on g_expectingBox. It would cure the exception path, but the loose variables and their scattered uses would remain. At the other extreme, I could merge the guard's timer with the one in DefaultErrorBoxDuring. I reject that, since the two do different things at different intervals: the guard looks every 50 ms and closes whatever modal widget it finds, while the closer looks every 10 ms and clicks OK on a QMessageBox only. Merging them would alter timing for no gain in clarity.

Two examples show the difference. Take an action that opens a box with the caption "Error" and the text "Floating point overflow." and then returns. Under the present lines the flag goes from false to true and back to false, and the function returns "Error|Floating point overflow.". Under the new lines expecting_ takes the same values and the returned text is identical. Now take an action that throws before any box opens. At present g_expectingBox is still true when the exception reaches the caller; with the rollback object, expecting_ is false again by then.

Nested use also becomes sound. If an action itself calls DefaultErrorBoxDuring, the inner call today sets the flag to false at its end while the outer action is still running, and the guard can then race the outer closer. The rollback restores the value it found, so after the inner call expecting_ is still true and only the end of the outer call makes it false. I do not know of a test that nests these calls, but the behaviour follows from the idiom at no extra cost.

The caption, the bar and the text are joined by the same expression in the guard and in the closer. Tests compare that string, so its form should have a single definition, and I give it the helper CaptionAndText. A modal widget that is not a QMessageBox is still noted by its objectName. An unnamed one would therefore still leave an empty note, and I keep that as it is, because UnexpectedModalBox is declared to return a text that is empty when no box appeared.

Lifetimes need a moment's thought, because the timer's lambda now captures this. The object has static storage duration, and the timer is a child of the application object, which is local to Run. The timer is thus destroyed before the watcher at program exit, and the captured pointer stays valid for as long as the timer can fire. Start still has to be called after the QApplication is constructed, so its comment keeps saying so, and Run calls it at the same point as before.

In DefaultErrorBoxDuring the expectation is a local declared after closer has started and just before action(), the same position as the present assignment. It ends when the function returns, and no event loop runs between the end of action() and that moment, so the guard gets no earlier or later chance to look. The comment at the top of the file names g_expectingBox, so it has to name ExpectBox instead. The cleanup check can read the note through UnexpectedModalBox and keep its message word for word.

The existing callers cover the normal path: tests compare the text that DefaultErrorBoxDuring returns, and the cleanup check fails a case when a box was noted. If I were to pin the exception path, the test would pass an action that throws, catch the exception outside, then open a QMessageBox with exec() and check that UnexpectedModalBox returns its caption and text. Such a case would have to call StartProgram before it ends, because otherwise the cleanup check would rightly fail on the noted box. It belongs in a test class rather than in this support code, so I leave it out here.

@@ -2,8 +2,8 @@
  * Drives the program's real windows from a test and watches for modal boxes that would block it.
  * Run starts the application and the watcher; ProgramTest then rebuilds the windows before each
  * case and checks the watcher's note after it. The watcher and DefaultErrorBoxDuring both work
- * from timers, which still fire while a modal box runs its own event loop, and g_expectingBox
- * makes the watcher leave the box to the other.
+ * from timers, which still fire while a modal box runs its own event loop, and ExpectBox makes
+ * the watcher leave the box to the other.
  */
 #include "support/TestSupport.h"
 
@@ -22,29 +22,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace testsupport {
 namespace {
 
-QString g_unexpected;
-bool g_expectingBox = false;
+// A message box as the tests compare it: "caption|text".
+QString CaptionAndText(const QMessageBox *box)
+{
+    return box->windowTitle() + u'|' + box->text();
+}
 
 // Closes any modal box nobody expects, and remembers it.
-void WatchForUnexpectedBoxes()
-{
+class BoxWatcher {
+public:
     // The application owns the timer, so its object must exist before this runs.
-    auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
+    void Start()
+    {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, [this] { CloseUnexpectedBox(); });
+        timer->start(50);
+    }
+
+    // Leaves modal boxes to the caller for as long as the returned object lives.
+    [[nodiscard]] QScopedValueRollback<bool> ExpectBox()
+    {
+        return QScopedValueRollback<bool>(expecting_, true);
+    }
+
+    // The last box closed since Forget, or an empty text when there was none.
+    const QString &Unexpected() const { return unexpected_; }
+    void Forget() { unexpected_.clear(); }
+
+private:
+    void CloseUnexpectedBox()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || g_expectingBox)
+        if (!modal || expecting_)
             return;
         auto *box = qobject_cast<QMessageBox *>(modal);
-        g_unexpected = box ? box->windowTitle() + u'|' + box->text() : modal->objectName();
+        unexpected_ = box ? CaptionAndText(box) : modal->objectName();
         modal->close();
-    });
-    timer->start(50);
-}
+    }
+
+    QString unexpected_;
+    bool expecting_ = false;
+};
+
+BoxWatcher g_boxWatcher;
 
 // Key by key as the user types; a character beyond ASCII arrives as the text
 // of its key event, as from a keyboard layout that has it.
@@ -72,7 +98,7 @@
     SetSeparatorLocale(QLocale(separator == u',' ? QLocale::Russian : QLocale::English));
     CreateForms();
     Form1->show();
-    g_unexpected.clear();
+    g_boxWatcher.Forget();
 }
 
 void Type(QLineEdit *field, const QString &text)
@@ -127,25 +153,25 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = box->windowTitle() + u'|' + box->text();
+        seen = CaptionAndText(box);
         box->button(QMessageBox::Ok)->click();
     });
     closer.start(10);
     // Without this the watcher could close the box first and note it as unexpected.
-    g_expectingBox = true;
+    const auto expectation = g_boxWatcher.ExpectBox();
     action();
-    g_expectingBox = false;
     return seen;
 }
 
-QString UnexpectedModalBox() { return g_unexpected; }
+QString UnexpectedModalBox() { return g_boxWatcher.Unexpected(); }
 
 void ProgramTest::init() { StartProgram(); }
 
 void ProgramTest::cleanup()
 {
     QAccessible::setActive(false);  // a case that had a screen reader listen ends it
-    QVERIFY2(g_unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected modal box: ") + g_unexpected));
+    const QString unexpected = UnexpectedModalBox();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected modal box: ") + unexpected));
 }
 
 bool Shown(const QWidget *control) { return control->isVisibleTo(control->window()); }
@@ -155,7 +181,7 @@
     // Must come before the application object, which picks its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    WatchForUnexpectedBoxes();
+    g_boxWatcher.Start();
     return QTest::qExec(testObject, argc, argv);
 }
 
